Reading an MSP table stops at its first fault, so someone repairing a table with several bad lines learns of them one run at a time. One error should name the faulty lines together, each with path and line number as now, up to ten, and say so when there are more. A wrong header should still be reported alone. Once the lines are sound, MSPs without a core gene should be listed together under the same limit. If the file itself cannot be read or decompressed further, that failure may be reported instead of the faults already found.

Today `readMspSet` builds its errors with the `fail` lambda, and each place that finds something wrong throws the result immediately. A line without four usable fields, an unknown category or a gene listed twice in one MSP therefore ends the read at that line. The check for core genes behaves the same way, because it throws for the first MSP whose `coreGenes()` is empty. None of these messages is wrong, but each one describes a single fault, so a table with six bad lines takes six runs to repair.

A small example shows the effect. Suppose msps.tsv has a correct header, line 2 uses the category `Core`, and line 3 has only three fields. The present code throws "error: msps.tsv, line 2: unknown gene category 'Core' (core, accessory, shared_core or shared_accessory)." and says nothing about line 3. With the new code that text stays as the first line of the message, and a second line follows: "error: msps.tsv, line 3: expected four tab-separated fields: msp_name, gene_category, gene_id, gene_name."

I replace the lambda with a small class, `FaultList`, that accumulates the message. Its `add` appends one fault in the wording used now, and `throwIfAny` raises everything gathered as one `std::runtime_error`. The exception type stays the same, and a table with exactly one fault gives exactly the text it gives today. I considered collecting the exceptions from `fail` in a vector and joining them at the end, but then the limit and the joining would have to live in `readMspSet` beside the parsing. A class keeps both in one place. I repeat the path on every line so that each line is complete when someone searches a log for it.

The list needs a limit, because a file can have the right header and still be wrong on each of its lines. I set the limit at ten. The eleventh call to `add` does not record its fault. It appends a closing sentence saying that more faults follow, and then throws. With twelve bad lines from line 2 to line 13, the message names lines 2 to 11, the throw happens at line 12, and line 13 is not read. A table with exactly ten faults gets no closing sentence, so that sentence is always true. The echoed names already pass through `shown`, which escapes control characters and cuts long text, so a name cannot break the one-line-per-fault layout or inflate the message.

The header is a separate case. If the first line does not match, the file is probably some other table, and checking its remaining lines would only bury the real cause. I therefore add that fault and call `throwIfAny` at once, so the header error is still thrown alone and before any other line is read.

Skipping a faulty line has consequences for later checks, and these decide the order at the end. A line with an unknown category is skipped before its MSP is entered in `index_of`. If that line held the only core gene of its MSP, a later complaint about a missing core gene would be a consequence of the misspelling and not a second fault. The same holds for a file whose lines are all faulty, which would otherwise also be accused of listing no MSP. So I call `throwIfAny` after the loop, before either check on the whole file. The cost is that an MSP truly lacking a core gene is named only after the bad lines are fixed. Similarly, the gene name on a skipped line is not remembered, so a repeat of it can surface on the next run.

The checks on the whole file then use the same list. If `msps` is empty, there is one fault and the loop over the MSPs has nothing to add. Otherwise each MSP without a core gene is added with its `first_line`, and a second `throwIfAny` raises them together.

One difference comes from reading on after a fault. `reader.next` can itself throw, for example when compressed data turns out to be truncated, and that exception now replaces the faults collected so far. I accept this, because garbage from a damaged file may be what caused those faults, and the damage is the more useful thing to report. The only caller I know of, in the profile code, simply takes the returned vector, so valid tables need nothing new there. Whether the code that finally prints the exception copes with line breaks in the text still has to be checked.

Tests should pin down that a single fault gives the old text exactly, and that two faults of different kinds appear in line order. They should also cover ten faults without the closing sentence and eleven with it. Two more cases matter: a misspelled category on an MSP's only core gene must not also produce the core gene complaint, and two MSPs without core genes must both be named. A wrong header followed by bad lines should yield the header error alone.

@@ -1,7 +1,8 @@
 /*
  * Parses an MSP table into definitions, checking each line as it is read. A map from MSP name to
  * index keeps MSPs in the order first seen. A parallel vector of name sets, indexed the same way,
- * catches a gene repeated within one MSP. Every error carries the path and line number.
+ * catches a gene repeated within one MSP. Faults are collected and thrown together, up to a limit,
+ * and each one carries the path and line number.
  */
 #include "msp/MspSetFile.hpp"
 
@@ -19,13 +20,41 @@
 
 constexpr std::string_view kHeader = "msp_name\tgene_category\tgene_id\tgene_name";
 
+// Most faults named in one message: enough to repair a table in a few rounds, while a table that
+// is wrong throughout does not flood the terminal.
+constexpr std::size_t kMaxFaults = 10;
+
+// The faults found in one file, each on its own line of the message, in the order added.
+class FaultList {
+public:
+    explicit FaultList(const std::string& path) : prefix_("error: " + shownPath(path) + ", line ") {}
+
+    // Throws when the list is already full, so that the rest of the file need not be read.
+    void add(std::uint64_t line_number, const std::string& what) {
+        if (count_ == kMaxFaults) {
+            message_ += "\nMore faults follow; only the first " + std::to_string(kMaxFaults) + " are listed.";
+            throw std::runtime_error(message_);
+        }
+        if (count_ > 0) message_ += '\n';
+        message_ += prefix_ + std::to_string(line_number) + ": " + what;
+        ++count_;
+    }
+
+    void throwIfAny() const {
+        if (count_ > 0) throw std::runtime_error(message_);
+    }
+
+private:
+    std::string prefix_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::vector<MspDefinition> readMspSet(const std::string& path) {
     LineReader reader = LineReader::openFile(path);
-    const auto fail = [&](std::uint64_t line_number, const std::string& what) {
-        return std::runtime_error("error: " + shownPath(path) + ", line " + std::to_string(line_number) + ": " + what);
-    };
+    FaultList faults(path);
     std::vector<MspDefinition> msps;
     std::unordered_map<std::string, std::size_t> index_of;
     std::vector<std::unordered_set<std::string>> names_in;
@@ -34,7 +63,9 @@
     // Only the first line is compared to the header, after a trailing carriage return is dropped,
     // so CRLF files pass.
     if (!reader.next(line) || withoutCarriageReturn(line) != kHeader) {
-        throw fail(1, "the header must be \"msp_name<tab>gene_category<tab>gene_id<tab>gene_name\".");
+        // Thrown alone: the lines of some other table would only add noise.
+        faults.add(1, "the header must be \"msp_name<tab>gene_category<tab>gene_id<tab>gene_name\".");
+        faults.throwIfAny();
     }
     line_number = 1;
     while (reader.next(line)) {
@@ -53,15 +84,17 @@
         }
         // The gene id field may be empty; only the MSP name and gene name must be present.
         if (fields.size() != 4 || fields[0].empty() || fields[3].empty()) {
-            throw fail(line_number, "expected four tab-separated fields: msp_name, gene_category, gene_id, gene_name.");
+            faults.add(line_number, "expected four tab-separated fields: msp_name, gene_category, gene_id, gene_name.");
+            continue;
         }
         std::size_t category = kGeneCategoryWords.size();
         for (std::size_t c = 0; c < kGeneCategoryWords.size(); ++c) {
             if (fields[1] == kGeneCategoryWords[c]) category = c;
         }
         if (category == kGeneCategoryWords.size()) {
-            throw fail(line_number, "unknown gene category '" + shown(fields[1]) +
+            faults.add(line_number, "unknown gene category '" + shown(fields[1]) +
                                         "' (core, accessory, shared_core or shared_accessory).");
+            continue;
         }
         // emplace leaves an existing entry alone, so found gives the MSP's index either way.
         const auto [found, added] = index_of.emplace(std::string(fields[0]), msps.size());
@@ -72,14 +105,19 @@
         const std::size_t m = found->second;
         // A gene name may recur across MSPs; only a repeat inside the same MSP fails.
         if (!names_in[m].emplace(fields[3]).second) {
-            throw fail(line_number, "gene '" + shown(fields[3]) + "' is listed twice in " + shown(fields[0]) + ".");
+            faults.add(line_number, "gene '" + shown(fields[3]) + "' is listed twice in " + shown(fields[0]) + ".");
+            continue;
         }
         msps[m].genes[category].emplace_back(fields[3]);
     }
-    if (msps.empty()) throw fail(line_number, "the file lists no MSP.");
+    // Faulty lines are thrown before the file is judged as a whole: a skipped line may have held
+    // the only core gene of its MSP, or the only MSP.
+    faults.throwIfAny();
+    if (msps.empty()) faults.add(line_number, "the file lists no MSP.");
     for (const MspDefinition& msp : msps) {
-        if (msp.coreGenes().empty()) throw fail(msp.first_line, shown(msp.name) + " has no core gene.");
+        if (msp.coreGenes().empty()) faults.add(msp.first_line, shown(msp.name) + " has no core gene.");
     }
+    faults.throwIfAny();
     return msps;
 }
 
